The XTF fuzz target throws away what the reader returns, so it notices a crash and nothing else. A damaged file that yields a ping at latitude 95, or the wrong channel for a side, passes silently, although the reader's headers rule out both. Have the target check each ping's position and speed. Where the input holds a whole file header, also check the channel chosen for port and for starboard. A broken promise must stop the run with a readable line on standard error. The seeds should include a recording with two channels per side and a position off the globe.

Today the entry point wraps the input in a `ByteSpan`, calls `read_xtf_bytes` and casts the result to void. The target therefore has a single failure condition, which is that the process dies during the read. Whatever the log contains, the function returns 0. For a reader of untrusted bytes that leaves out a whole class of mistakes: a damaged field that is copied into the log as if it were sound.

The program's headers already say what such a log may contain, so I do not have to invent any rules. `is_valid_position` is documented as the test for a position that a reader may store, and readers store 0, 0 for anything else. `speed_ms` is documented as absent when the recorded value is no speed, with `recorded_speed_ms` as the judge. Both functions can be called from here, so the target applies the program's own definitions and does not repeat the limits.

The second group of promises concerns the side channels. `pick_xtf_side_channel` is described as returning a channel from 0 to 5 of the requested side, the one with the lowest frequency, and none when no channel has that side. `xtf_channel_side` and `read_xtf_chaninfo` answer the same questions for one channel at a time. I can therefore compare the choice with the individual answers, without decoding any header bytes in the target.

I compare frequencies only in the direction that is beyond dispute. If another channel of the side has a frequency above 0 and below that of the picked channel, the pick is wrong. A NaN makes both comparisons false, so it raises no alarm. If the picked channel reports 0, nothing above 0 can be smaller, so that case raises none either. The documentation counts such a frequency as the highest, but how it ranks against an infinite one is not spelled out, and I do not want the target to fail on an interpretation of mine.

Take an input whose port channels are channel 0 at 400 kHz and channel 2 at 100 kHz. The documented answer for port is 2, and the comparison finds nothing below 100. Suppose a mistake made the function return 0. The present target would never ask and would return 0 as usual. The new check holds 400 as the picked frequency, reaches channel 2, finds that 100 is above 0 and below 400, and ends the run.

The position check works the same way. For a packet at latitude 95.0 and longitude -4.4, the reader should store 0, 0, which `is_valid_position` accepts because it lies inside the limits of 90 and 180 degrees. If the reader let 95.0 through, the present lines would still return 0. The new lines would get false from `is_valid_position` and report that ping.

Reporting needs some care because of `QuietStderr`. The object now lives until the function returns, so a message printed after the read would go to /dev/null along with the reader's diagnostics. I give the read a block of its own, so that the destructor restores descriptor 2 before any check runs. The object still needs its name for the reason the existing comment gives, so that comment stays beside it. The comment on the struct should now also say that only the read belongs under it, because the next person to add a check could easily put it inside the block.

A broken promise ends in `std::abort`. Returning a nonzero value would be the quieter alternative, but I cannot count on each driver looking at the return value, whereas a process that dies is already how this target signals failure. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimised ones. So the check functions return a text or null, and one small function prints the text and aborts.

The side checks run only when the input has at least 1024 bytes. That is the length of the file header that holds the channel descriptions, and asking about descriptions that are not there tells nothing about the choice between them. The checks on the pings have no such limit: a short input most likely gives a log without pings, and the loop then has nothing to look at. An input of any size still goes through the read as before.

The checks also need seeds that give them something to decide. I add a recording with two port and two starboard channels, and the lower frequency comes second on each side, so that taking the first channel of a side would be caught. Its two packets differ in latitude: 48.2 is an ordinary position and 95.0 is off the globe. Mutations of this seed then start close to the cases that matter, which random bytes would seldom reach.

I considered reading every input twice and comparing the two logs, since `SonarLog` has an equality operator. That would misfire, because a NaN in any float member of a ping makes two identical logs unequal, and arbitrary bytes can easily hold one. I also leave alone the relation between `sample_count` and the number of samples held, because the headers do not say that the two agree for a truncated packet.

The replay should pin down that the new seed and its mutations pass with the reader as it stands. I still have to run it, since the checks rest on the documented behaviour and not on the reader's source. If one of them fires, the printed line says which promise is broken, and the reader is the first place to look. To see that the checks can fail at all, it is enough to make the pick return the first channel of a side for a moment: the unmutated new seed should then stop the run.

@@ -1,16 +1,19 @@
-// The Triton XTF reader over arbitrary bytes.
+// The Triton XTF reader over arbitrary bytes: it must not crash, and what it returns must keep
+// the promises its headers make.
 #include "fixtures/xtf_builder.hpp"
 #include "fuzz_target.hpp"
 #include "readers/xtf_parser.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace kestrune;
 
 namespace {
 
-// The reader writes diagnostic lines to standard error; keep the replay's output readable.
+// The reader writes diagnostic lines to standard error; keep the replay's output readable. Only
+// the read belongs under it: the report of a broken promise must reach the real destination.
 struct QuietStderr {
     // Flushes first so that text already buffered still reaches the old destination, then keeps a
     // duplicate of descriptor 2 before replacing it. If /dev/null cannot be opened, standard error
@@ -38,13 +41,69 @@
     int saved = -1;
 };
 
+// The size of the file header, and the number of channels its CHANINFO blocks describe.
+constexpr std::size_t kFileHeaderBytes = 1024;
+constexpr std::uint32_t kDescribedChannels = 6;
+
+// What a ping of the log breaks of the recording model's promises; null when they all hold.
+const char* broken_ping_promise(const SonarLog& log) {
+    for (const SonarPing& ping : log.pings) {
+        if (!is_valid_position(ping.latitude, ping.longitude)) {
+            return "a ping has a position off the globe";
+        }
+        if (ping.speed_ms && !recorded_speed_ms(static_cast<double>(*ping.speed_ms))) {
+            return "a ping has a speed that is no speed over ground";
+        }
+    }
+    return nullptr;
+}
+
+// What the channel picked for `side` breaks of the parser's promises; null when they all hold.
+const char* broken_side_promise(ByteSpan file, XtfSide side) {
+    const std::optional<std::uint32_t> picked = pick_xtf_side_channel(file, side);
+    if (picked && (*picked >= kDescribedChannels || xtf_channel_side(file, *picked) != side)) {
+        return "the channel picked for a side is not one of that side";
+    }
+    const float picked_khz = picked ? read_xtf_chaninfo(file, *picked).frequency_khz : 0.0F;
+    for (std::uint32_t channel = 0; channel < kDescribedChannels; ++channel) {
+        if (xtf_channel_side(file, channel) != side) {
+            continue;
+        }
+        if (!picked) {
+            return "no channel is picked for a side that has one";
+        }
+        const float khz = read_xtf_chaninfo(file, channel).frequency_khz;
+        if (khz > 0.0F && khz < picked_khz) {
+            return "the channel picked for a side has not the lowest frequency";
+        }
+    }
+    return nullptr;
+}
+
+// Ends the run the way a crash does, so that a broken promise is noticed like one.
+void require_kept(const char* broken) {
+    if (broken != nullptr) {
+        std::fprintf(stderr, "XTF reader: %s\n", broken);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The object needs a name: an unnamed temporary would be destroyed at the end of this
-    // statement, before the read.
-    const QuietStderr quiet;
-    (void)read_xtf_bytes(ByteSpan(data, size));
+    const ByteSpan file(data, size);
+    SonarLog log;
+    {
+        // The object needs a name: an unnamed temporary would be destroyed at the end of this
+        // statement, before the read.
+        const QuietStderr quiet;
+        log = read_xtf_bytes(file);
+    }
+    require_kept(broken_ping_promise(log));
+    if (size >= kFileHeaderBytes) {
+        require_kept(broken_side_promise(file, XtfSide::port));
+        require_kept(broken_side_promise(file, XtfSide::starboard));
+    }
     return 0;
 }
 
@@ -72,6 +131,23 @@
         // Moves the position after encoding, so the three packets lie at 48.2, 48.2001 and
         // 48.2002.
         packet.sensor_y += 1e-4;
+    }
+    // Two channels on each side, the lower frequency second, so that the pick has a choice to
+    // make; the second packet lies off the globe.
+    XtfFileSpec paired;
+    paired.chaninfo = {{1, 1, "Port high", 400.0F},
+                       {2, 1, "Stbd high", 400.0F},
+                       {1, 1, "Port low", 100.0F},
+                       {2, 1, "Stbd low", 100.0F}};
+    std::vector<std::uint8_t> pairs = encode_xtf_file_header(paired);
+    XtfPacketSpec four;
+    four.sensor_x = -4.4;
+    four.channels = {xtf_u8_channel(0, samples), xtf_u8_channel(1, samples),
+                     xtf_u8_channel(2, samples), xtf_u8_channel(3, samples)};
+    for (const double latitude : {48.2, 95.0}) {
+        four.sensor_y = latitude;
+        const auto bytes = encode_xtf_packet(four);
+        pairs.insert(pairs.end(), bytes.begin(), bytes.end());
     }
     XtfFileSpec untyped;
     untyped.nav_units = 0;
@@ -101,5 +177,5 @@
         const auto bytes = encode_xtf_packet(two);
         wings.insert(wings.end(), bytes.begin(), bytes.end());
     }
-    return {file, plain, wings};
+    return {file, plain, wings, pairs};
 }
